The catalogue fixture has no message with plural forms, so the tests say nothing about texts that count something. A broken choice of form, or a faulty plural form that reaches printf with mismatched arguments, would go unnoticed. Cover TranslatePluralFormat with a language of three plural forms. Each count tried should get the catalogue's form for it, and a form whose conversions differ from the format's should give way to the text as written, while the sound forms of the same message stay in use. A counting format without a translation should give its written singular for 1 and its plural for 0 and 2.

The fixture writes its catalogue by hand as a .po text. It has a header with only a Content-Type field, one plain message, and one msgid/msgstr pair for each entry of kFormats. None of these messages has a msgid_plural, so no lookup by count can find a choice of forms in this catalogue. The header of the translation module also declares TranslatePluralFormat, which takes a singular, a plural and a count, and promises the same check of conversions as TranslateFormat. That promise needs a catalogue that can break it.

Calling the function against the present catalogue would prove little. With "%d 件" as both written texts and a count of 5, the lookup finds no message and the answer is "%d 件". That is also the right answer when a faulty form is refused, so such a test could pass without the check ever seeing a bad translation. The fixture therefore has to hold real plural messages, some sound and some faulty, before an expectation means anything.

The header needs a Plural-Forms field as well. Without one, gettext falls back to two forms, one for 1 and one for every other count, which is the English rule. A test under that rule could not tell a catalogue's own choice of form from a plain comparison with 1. I use three forms: the first for 1, the second for 2 to 4, and the third for the rest. The counts 0, 1, 2, 4 and 5 reach all three forms and touch both ends of the middle range, and 0 shows that it belongs with the large counts rather than with 1.

I keep the plural messages in a table of their own instead of widening Case. A Case has one translation and one flag, whereas a plural message needs a translation and a flag for each form. The separate flags matter because a catalogue can be wrong in one form only. gettext hands back a single form for the count, so a fault in one form should not cost the reader the other two.

The table has three messages. "%d 枚" is sound in all its forms. "%d 件" drops its conversion in the form for 1, "one item", and has the wrong kind in the last form, "%s items". "%s に %d 個" swaps its arguments in the middle form only. For "%d 件", the new test expects "%d 件" at a count of 1, "%d items" at 2 and 4, and "%d 件" again at 0 and 5. The first of these is a fault that a translator makes easily, because "one item" reads well, but it leaves an argument without a conversion.

Each message gives the same Japanese text as singular and plural, because Japanese does not tell the two apart here. This also leaves one clear expected answer when a form is refused. The choice between two different written texts is a separate question, and I pin it in the test for texts without a translation: "%d page" and "%d pages", which the catalogue lacks, should give the singular for 1 and the plural for 0 and 2. This is what gettext does when it finds no message, and both texts have the same conversions, so the check has no reason to interfere.

The existing expectations should not be affected. The new msgids differ from those already written, and the extra header field only governs messages with plural forms. The empty text is still expected to come back empty although the header is now longer. The fixture compiles the file with msgfmt without its format check, so the faulty forms should get into the .mo file just as the faulty single translations do.

A failure inside the two nested loops would be hard to place, so each round puts both the format and the count into its trace. The expected form number stands beside each count in the test instead of being computed by a copy of the Plural-Forms rule, because a mistake made in both places would otherwise cancel out.

@@ -21,10 +21,16 @@
 protected:
     void SetUp() override {
         std::string po =
-            "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+            "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+            "\"Plural-Forms: nplurals=3; plural=n==1 ? 0 : n>=2 && n<=4 ? 1 : 2;\\n\"\n\n"
             "msgid \"見出し\"\nmsgstr \"Heading\"\n";
         for (const Case& c : kFormats)
             po += std::string("\nmsgid \"") + c.format + "\"\nmsgstr \"" + c.translation + "\"\n";
+        for (const PluralCase& c : kPluralFormats) {
+            po += std::string("\nmsgid \"") + c.format + "\"\nmsgid_plural \"" + c.format + "\"\n";
+            for (int form = 0; form < kForms; ++form)
+                po += "msgstr[" + std::to_string(form) + "] \"" + c.translations[form] + "\"\n";
+        }
         ASSERT_TRUE(WriteFile(folder / "xx.po", po));
         const std::string messages = folder / "xx/LC_MESSAGES";
         std::filesystem::create_directories(messages);
@@ -47,6 +53,20 @@
         {"%ld 個", "%d items", false},      // another size
         {"%d 割", "%d per cent %", false},  // a conversion cut at the end
     };
+    // Formats that count, in the catalogue's three forms: for 1, for 2 to 4, for other counts.
+    static constexpr int kForms = 3;
+    struct PluralCase {
+        const char* format;  // written alike for singular and plural
+        const char* translations[kForms];
+        bool used[kForms];
+    };
+    static constexpr PluralCase kPluralFormats[] = {
+        {"%d 枚", {"%d sheet", "%d sheets", "%d sheets in all"}, {true, true, true}},
+        // No conversion in the first form, another kind in the last.
+        {"%d 件", {"one item", "%d items", "%s items"}, {false, true, false}},
+        // The arguments swapped in the middle form.
+        {"%s に %d 個", {"%s: %d piece", "%d pieces in %s", "%s: %d pieces"}, {true, false, true}},
+    };
     TempFolder folder;
 };
 
@@ -58,12 +78,31 @@
     }
 }
 
+TEST_F(Catalogue, PluralFormatsFollowTheCountAndAreCheckedFormByForm) {
+    const TextsInLanguage language("xx", "C.UTF-8", folder.Path().c_str(), "test");
+    const struct {
+        unsigned long n;
+        int form;
+    } counts[] = {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}};
+    for (const PluralCase& c : kPluralFormats) {
+        for (const auto& count : counts) {
+            SCOPED_TRACE(std::string(c.format) + " for " + std::to_string(count.n));
+            EXPECT_STREQ(TranslatePluralFormat(c.format, c.format, count.n),
+                         c.used[count.form] ? c.translations[count.form] : c.format);
+        }
+    }
+}
+
 TEST_F(Catalogue, TextsStandAsWrittenWithoutATranslation) {
     const TextsInLanguage language("xx", "C.UTF-8", folder.Path().c_str(), "test");
     EXPECT_STREQ(TranslateText("見出し"), "Heading");
     EXPECT_STREQ(TranslateText("見出しなし"), "見出しなし");
     // gettext answers the empty text with the catalogue's header.
     EXPECT_STREQ(TranslateText(""), "");
+    // A format that counts stands in the written form for its count.
+    EXPECT_STREQ(TranslatePluralFormat("%d page", "%d pages", 0), "%d pages");
+    EXPECT_STREQ(TranslatePluralFormat("%d page", "%d pages", 1), "%d page");
+    EXPECT_STREQ(TranslatePluralFormat("%d page", "%d pages", 2), "%d pages");
 }
 
 }  // namespace
